The tests for command-line arguments leave gaps. The only unpaired surrogate that stands in an argument from the start is a low one at the end, so a converter that swallows the next character or mishandles a reversed pair would pass. Please cover unpaired surrogates in other positions, valid characters at the edges of the surrogate range, and a pair that just fits within the 8192-unit cut. On Windows, cover arguments after an overlong one, longer backslash runs before quotes, and a pair divided between two arguments. Elsewhere, confirm that overlong and empty arguments survive unchanged. Existing expectations must stay.

The conversion checks are thin exactly where UTF-16 is easy to get wrong. One input holds an unpaired surrogate directly, the letter a followed by 0xDC00, and the other unpaired surrogate comes from a pair that the cut splits. In both cases the bad unit is the last one converted. Nothing after it can therefore show whether the converter resumes at the right unit.

That matters because the typical mistake is to see a high surrogate, assume that a low one follows, and consume two units. Take 0xD83D followed by z. The contract in the header is U+FFFD for an unpaired surrogate, so the result has to be the three bytes ef bf bd and then z. A converter that drops the z still satisfies the present checks, because none of them puts an ordinary character after a high surrogate. With the new case, that converter fails.

I want these inputs in a small table in a test of their own, rather than as more lines in the test about the cut. The table form already exists for the command-line splitting, and here the rule is a single one: each surrogate without a partner gives its own U+FFFD, and its neighbours stay. The existing input with 0xDC00 moves into the table with the same expected bytes. Beside it go a lone high surrogate, a high one before z, a reversed pair, and an extra surrogate just before or just after a valid pair. The most telling input is 0xD83D, 0xD83D, 0xDE00: the first unit has no partner, but the second has one, so the result is U+FFFD followed by the four bytes of U+1F600.

Valid characters need the opposite protection, because a wrong range comparison would replace good text. U+D7FF and U+E000 lie directly on either side of the surrogates, and they have to give ed 9f bf and ee 80 80. U+10000 and U+10FFFF use the first and the last possible pair, so they pin down the arithmetic at both ends. The complete emoji in the -schema case goes through SplitCommandLine, which the header declares for Windows alone, so direct checks of ArgumentFromUtf16 are useful on other systems too.

The cut has a missing neighbour as well. With 8191 letters before the emoji, only its high surrogate survives, and the expected text ends in U+FFFD. With 8190 letters, the pair takes units 8191 and 8192 and has to survive whole, while the y and z after it disappear. Without that case, an implementation that cuts one unit early whenever a pair ends exactly at the limit would go unnoticed. I keep the limit as a literal number instead of using kMaxArgumentUnits, as the neighbouring checks do, so that a changed constant makes the tests fail.

In the Windows table, the overlong argument stands last, so the case cannot tell a cut of each argument from a cut that loses the rest of the line. Putting -port 80 after the 9000 units settles that. The quoting cases use one backslash or two before a quote. Three backslashes should give one backslash and a literal quote, and four should give two backslashes and a quote that opens a quoted part. These expectations follow the documented behaviour of CommandLineToArgvW. A high and a low surrogate separated by a space should give two arguments, each a single U+FFFD, since conversion happens for each element after the split.

On the other systems the risk is reversed: somebody could apply the Windows treatment to argv. The present check sends a byte 0xff and a newline through, but its arguments are short and none is empty. I add an empty argument, one of 9000 bytes, and the bytes ed a0 80, which encode a surrogate and are not valid UTF-8. They all have to come back as they went in, and the empty one has to keep its position. The long argument lives in a std::string, whose data() supplies the mutable pointer that the argv array needs.

The program itself does not have to change, since the expectations rest on the contract stated in the header and on the system's splitting rules. The Windows cases still have to be run on Windows, because a build elsewhere does not compile them.

@@ -18,8 +18,10 @@
   EXPECT_EQ(ArgumentFromUtf16(u"-port"), "-port");
   EXPECT_EQ(ArgumentFromUtf16(u""), "");
   EXPECT_EQ(ArgumentFromUtf16(u"C:\\S\u00e9ite"), "C:\\S\xc3\xa9ite");
-  // The lone low surrogate 0xDC00 becomes the three UTF-8 bytes of U+FFFD.
-  EXPECT_EQ(ArgumentFromUtf16(std::u16string{u'a', 0xDC00}), "a\xef\xbf\xbd");
+  // The characters on either side of the surrogate range, then the first and the last pair.
+  EXPECT_EQ(ArgumentFromUtf16(u"\ud7ff\ue000"), "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(ArgumentFromUtf16(u"\U00010000"), "\xf0\x90\x80\x80");
+  EXPECT_EQ(ArgumentFromUtf16(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
   // 9000 units reach the options cut to 8192.
   EXPECT_EQ(ArgumentFromUtf16(std::u16string(9000, u'x')), std::string(8192, 'x'));
   EXPECT_EQ(ArgumentFromUtf16(std::u16string(8192, u'x')), std::string(8192, 'x'));
@@ -30,6 +32,28 @@
   // The pair takes units 8192 and 8193, so the cut keeps only its high surrogate.
   split += u"\U0001F600";
   EXPECT_EQ(ArgumentFromUtf16(split), std::string(8191, 'x') + "\xef\xbf\xbd");
+  // A pair in units 8191 and 8192 still fits whole; the letters after it are cut.
+  const std::u16string fits = std::u16string(8190, u'x') + u"\U0001F600yz";
+  EXPECT_EQ(ArgumentFromUtf16(fits), std::string(8190, 'x') + "\xf0\x9f\x98\x80");
+}
+
+// Each surrogate without a partner becomes a U+FFFD of its own (the bytes ef bf bd), and the
+// characters next to it are kept.
+TEST(ArgumentFromUtf16, UnpairedSurrogatesReplacedOneByOne) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {{u'a', 0xDC00}, "a\xef\xbf\xbd"},
+      {{0xD83D}, "\xef\xbf\xbd"},
+      {{0xD83D, u'z'}, "\xef\xbf\xbdz"},
+      // A pair in the wrong order is two unpaired surrogates.
+      {{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      // An extra surrogate before or after a pair leaves the pair whole.
+      {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArgumentFromUtf16(c.units), c.text);
 }
 
 #ifdef _WIN32
@@ -48,6 +72,14 @@
       {u"v.exe   x\ty  a\\\\b", {"v.exe", "x", "y", "a\\\\b"}},
       {u"v.exe -schema=h\u00e9 \U0001F600", {"v.exe", "-schema=h\xc3\xa9", "\xf0\x9f\x98\x80"}},
       {u"v.exe " + std::u16string(9000, u'y'), {"v.exe", std::string(8192, 'y')}},
+      // Each argument is cut by itself: those after a long one are still there.
+      {u"v.exe " + std::u16string(9000, u'y') + u" -port 80",
+       {"v.exe", std::string(8192, 'y'), "-port", "80"}},
+      // Three backslashes and a quote give \", four give \\ and open a quoted part.
+      {u"v.exe a\\\\\\\"b c\\\\\\\\\"d e\"", {"v.exe", "a\\\"b", "c\\\\d e"}},
+      // The halves of a pair in two arguments stay unpaired.
+      {u"v.exe " + std::u16string{0xD83D, u' ', 0xDE00},
+       {"v.exe", "\xef\xbf\xbd", "\xef\xbf\xbd"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args);
   // The process's own list: the program path first.
@@ -66,6 +98,18 @@
   // A count of zero gives an empty list.
   EXPECT_TRUE(ProcessArguments(0, argv + 3).empty());
 }
+
+// The cut and the U+FFFD are for UTF-16 arguments. Here an empty argument keeps its place, a long
+// one its length, and the bytes of an encoded surrogate stay as they are.
+TEST(ProcessArguments, EmptyAndLongArgumentsKept) {
+  char a0[] = "./velmora";
+  char a1[] = "";
+  std::string a2(9000, 'x');
+  char a3[] = "\xed\xa0\x80";
+  char* argv[] = {a0, a1, a2.data(), a3, nullptr};
+  EXPECT_EQ(ProcessArguments(4, argv),
+            (std::vector<std::string>{"./velmora", "", std::string(9000, 'x'), "\xed\xa0\x80"}));
+}
 #endif
 
 }  // namespace
